The latency benchmark reports only a median and a 95th percentile, so a bad run is hard to explain. A motion whose dab does not show within two seconds is counted like a slow one, and a motion whose spot is already painted is dropped without a word. Report how many motions met each fate, as counters and in the printed summary. Also let TAVRIN_LATENCY_SAMPLES give a path prefix: each step size then writes its measured motions to `<prefix>-<step>.csv`, and an unwritable path stops that benchmark before the program starts. Existing figures must keep their meaning.

The measuring loop takes one motion at a time. It polls the probe point once before the motion, sends the motion, and then polls until the point is dark or two seconds have passed. What survives is one number in `floors` and, if `already` is false, one number in `latencies`. Everything else the loop knows about that motion is gone when the iteration ends.

Two outcomes are lost that way. When the polling loop gives up, `seen` is still false, but the code pushes the elapsed time into `latencies` just as it does for a dab that appeared. When `already` is true, the motion is left out of `latencies`, which is right because old paint says nothing about the new motion, but no figure says how often that happened.

The first loss can hide real trouble. `Percentile` picks the nearest rank, so for 200 samples and a fraction of 0.95 it takes index 189 of the sorted values. Ten values lie above that index. If ten motions are never seen, each contributes slightly more than 2000 ms, yet the 95th percentile is still the slowest motion that was seen. With an eleventh unseen motion the same figure jumps above 2000 ms. The present output gives no hint of the first case and does not explain the second.

The cheapest remedy would be two integers incremented in the loop. That answers how many, but not where. To understand a poor 95th percentile I want to know whether the slow motions sit at the start of a stroke, at the end of a stroke, or close together in time because the machine was busy. So I keep one record per measured motion and derive the counts from those records, which means the summary and the per-motion table cannot disagree.

Each record, a `MeasuredMotion`, holds the row, the index along the stroke, the pointer position, the probed x, the time since the run began, the floor poll, the wait, the number of polls and an `Outcome`. The number of polls is worth having because a wait that ended after one poll is limited by the cost of the poll itself, so the true latency may be shorter. The probed x is separate from x because the two differ when the brush holds a step back.

The outcome needs a fixed precedence. `already` comes first, because such a motion is excluded from `latencies` whatever the later polls say. After that, `seen` separates `Outcome::Seen` from `Outcome::Unseen`. With this order, the seen and unseen records together are exactly the motions that go into `latencies`, and the already painted ones are the rest.

I do not want to remove unseen motions from `latencies`. That would make the median and the 95th percentile look better precisely when the program fails to paint, and it would change the `samples` counter for anyone comparing runs. The existing figures therefore keep their rules, and two new counters, `already_painted` and `unseen`, stand beside them. An additional printed line gives the same counts and says which of them is included in the figures.

The table has to be optional, since most runs only need the summary. The file already reads `TAVRIN_LATENCY_PROGRAM` from the environment, so another environment variable fits better than a command-line flag, which `BENCHMARK_MAIN()` would probably reject as unrecognised. I make `TAVRIN_LATENCY_SAMPLES` a prefix and not a complete file name, because the benchmark is registered for steps of 10 and of 40, and the second run would overwrite the first. A prefix also lets someone who compares two builds keep both sets of results under different names. An empty value counts as unset.

For one example, the prefix `/tmp/old` gives `/tmp/old-10.csv` and `/tmp/old-40.csv`. Suppose a motion at x 400 and y 180, with its probe at the same x, finds the point already dark. Today its floor poll is kept and nothing else remains of it. With the new code it still adds nothing to `latencies`, but it raises `already_painted` by one and becomes a line that ends in `already_painted`, normally with a poll count of 1. If the point instead stays light for the whole wait, today's code just stores a value above 2000. The new code stores the same kind of value, raises `unseen` by one and writes a line that ends in `unseen`.

Timing must not suffer from the bookkeeping. Writing to a file inside the loop could put disk activity between a motion and its polls, so the records stay in memory and `writeMotions` runs only after the measurement, when the summary is printed. Inside the polling loop the only addition is an integer increment, which is negligible next to an `XGetImage` round trip. The wait is read from the clock directly after the loop, before the record is built, so the value in `latencies` covers the same span as before.

Opening the file is a different matter. A mistyped folder should not surface only after a complete drag session, so the stream is opened at the top of the benchmark, before the X server is started. A failure there goes through `state.SkipWithError`, as the other set-up failures do. One consequence is that a later set-up failure leaves an empty file behind, which I accept because the benchmark reports the error itself.

A write can still fail at the end, for example on a full disk. By then the measurement is valid, so I do not discard it. `writeMotions` flushes the stream and returns its state, and a failure is reported on stderr with the path, while the counters and the summary stand.

`motions` has to be cleared together with `latencies` and `floors` at the start of each iteration, and the origin of the `at_ms` column is taken at the same place. If the iteration count were ever raised, the table and the counts would then describe the last iteration, just as the two existing vectors do. The comment at the top of the file should describe the variable, because that is where a person running the benchmark would look first.

There is no natural unit test for this, but a run can be checked for consistency. With the variable unset, no table should appear and the existing counters should be computed as before. With it set, there should be one file per step size, the `seen` and `unseen` lines should add up to `samples`, and the `already_painted` lines should match their counter. A prefix inside a folder that does not exist should end each benchmark with an error that names the path.

@@ -2,6 +2,8 @@
 // the time until the first XGetImage poll shows the dab at the new pointer position. The floor is the same
 // poll with nothing to wait for, measured in this run. Steps of 10 points are drawn as they come; steps of 40 are
 // far enough for the brush to hold each back until the next one, or until the pen has been still for a moment.
+// With TAVRIN_LATENCY_SAMPLES=<prefix> every measured motion is also written to <prefix>-<step>.csv, to see where
+// in the strokes, and when in the run, the slow ones are.
 #include "CanvasReady.h"
 #include "Percentile.h"
 #include "X11Session.h"
@@ -17,7 +19,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 using namespace tavrin::test;
@@ -50,10 +56,76 @@
     return dark;
 }
 
+enum class Outcome {
+    Seen,            // the paint came while polling
+    AlreadyPainted,  // paint was there before the motion: left out of the latencies
+    Unseen,          // no paint within the wait: counted in the latencies at the time waited
+};
+
+struct MeasuredMotion {
+    int row;
+    int index;  // along the stroke, from 1
+    int x;
+    int y;
+    int probeX;
+    double atMs;  // since the start of the run
+    double floorMs;
+    double waitMs;
+    int polls;
+    Outcome outcome;
+};
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Seen:
+        return "seen";
+    case Outcome::AlreadyPainted:
+        return "already_painted";
+    case Outcome::Unseen:
+        return "unseen";
+    }
+    return "";
+}
+
+int countOf(const std::vector<MeasuredMotion>& motions, Outcome outcome)
+{
+    return int(std::count_if(motions.begin(), motions.end(),
+                             [outcome](const MeasuredMotion& m) { return m.outcome == outcome; }));
+}
+
+// Where the motions of this step size go; "" when they are not asked for.
+std::string motionsPathFor(int step)
+{
+    const char* prefix = std::getenv("TAVRIN_LATENCY_SAMPLES");
+    return prefix && *prefix ? std::string(prefix) + "-" + std::to_string(step) + ".csv" : std::string();
+}
+
+// One line per motion under a line of column names; false when not all of it could be written.
+bool writeMotions(std::ofstream& out, const std::vector<MeasuredMotion>& motions)
+{
+    out << "row,index,x,y,probe_x,at_ms,floor_ms,wait_ms,polls,outcome\n" << std::fixed << std::setprecision(3);
+    for (const MeasuredMotion& m : motions)
+        out << m.row << ',' << m.index << ',' << m.x << ',' << m.y << ',' << m.probeX << ',' << m.atMs << ','
+            << m.floorMs << ',' << m.waitMs << ',' << m.polls << ',' << outcomeName(m.outcome) << '\n';
+    out.flush();
+    return bool(out);
+}
+
 void BM_MotionToDab(benchmark::State& state)
 {
     const int step = int(state.range(0));
     const int perRow = std::min(kPerRow, 1000 / step);
+    // Opened before anything is started, so that a bad path fails at once and not after the measurement.
+    const std::string motionsPath = motionsPathFor(step);
+    std::ofstream motionsOut;
+    if (!motionsPath.empty()) {
+        motionsOut.open(motionsPath);
+        if (!motionsOut) {
+            state.SkipWithError(("cannot write " + motionsPath).c_str());
+            return;
+        }
+    }
     XvfbDisplay display;
     std::string error;
     if (!display.start(1280, 1024, &error)) {
@@ -85,9 +157,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
     std::vector<double> latencies, floors;
+    std::vector<MeasuredMotion> motions;
     for (auto _ : state) {
         latencies.clear();
         floors.clear();
+        motions.clear();
+        const auto runStart = Clock::now();
         for (int row = 0; int(latencies.size()) < kSamples && row < 64; ++row) {
             const int y = 180 + (row * 60) % 780;
             XTestFakeMotionEvent(d, 0, kX0, y, 0);
@@ -110,15 +185,23 @@
                 const auto f0 = Clock::now();
                 // Paint already there (the pen counted as held still) says nothing of this motion.
                 const bool already = darkAt(d, root, probe, y);
-                floors.push_back(std::chrono::duration<double, std::milli>(Clock::now() - f0).count());
+                const double floorMs = std::chrono::duration<double, std::milli>(Clock::now() - f0).count();
+                floors.push_back(floorMs);
                 const auto t0 = Clock::now();
                 XTestFakeMotionEvent(d, 0, x, y, 0);
                 XSync(d, False);
                 bool seen = false;
-                while (!seen && Clock::now() - t0 < std::chrono::seconds(2))
+                int polls = 0;
+                while (!seen && Clock::now() - t0 < std::chrono::seconds(2)) {
                     seen = darkAt(d, root, probe, y);
+                    ++polls;
+                }
+                const double waitMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
                 if (!already)
-                    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+                    latencies.push_back(waitMs);
+                const double atMs = std::chrono::duration<double, std::milli>(t0 - runStart).count();
+                const Outcome outcome = already ? Outcome::AlreadyPainted : seen ? Outcome::Seen : Outcome::Unseen;
+                motions.push_back({row, i, x, y, probe, atMs, floorMs, waitMs, polls, outcome});
                 // Off the frame grid, so the samples do not lock to the program's timer.
                 std::this_thread::sleep_for(std::chrono::milliseconds(17 + (i * 7) % 23));
             }
@@ -137,7 +220,11 @@
 
     const double median = Percentile(latencies, 0.5), p95 = Percentile(latencies, 0.95);
     const double floor = Percentile(floors, 0.5);
+    const int alreadyPainted = countOf(motions, Outcome::AlreadyPainted);
+    const int unseen = countOf(motions, Outcome::Unseen);
     state.counters["samples"] = double(latencies.size());
+    state.counters["already_painted"] = alreadyPainted;
+    state.counters["unseen"] = unseen;
     state.counters["median_ms"] = median;
     state.counters["p95_ms"] = p95;
     state.counters["poll_floor_ms"] = floor;
@@ -147,6 +234,12 @@
     std::printf("steps of %d: motion to dab over %zu samples: median %.1f ms (goal %.0f), 95th percentile %.1f ms (goal %.0f), "
                 "one poll %.2f ms\n",
                 step, latencies.size(), median, kGoalMedianMs, p95, kGoalP95Ms, floor);
+    std::printf("steps of %d: of %zu motions %d were never seen (counted at the time waited), "
+                "%d were already painted (left out)\n",
+                step, motions.size(), unseen, alreadyPainted);
+    // The figures stand even when the table of motions cannot be written.
+    if (motionsOut.is_open() && !writeMotions(motionsOut, motions))
+        std::fprintf(stderr, "cannot write %s\n", motionsPath.c_str());
 }
 
 } // namespace
